`fontWithTraits` makes up a name for an italic font even when the font catalogue has the family's real slanted face. It always uses the word "Italic", so a family whose slanted face is called "Oblique" gets a name that matches no face. Where the catalogue has the slanted face under either word, that face should be returned. Invented names should also read properly: a bold name should not keep "-Regular" in front of "-Bold", and a name that already says it is slanted should not gain a second slant word. Exported documents carry these fonts, so the names matter.

`fontWithTraits` asks the catalogue for a face by family and weight, and it treats italic as something to be spelled onto the name afterwards. The descriptor has no slant field, so the lookup itself cannot express the trait. Once `italic` is true, the function removes a trailing "-Regular", appends "Italic" or "-Italic", and builds a new `Font` under that name. It never checks whether the catalogue knows a face by that name, or by any similar one.

The result is wrong for families whose slanted face is an oblique. If the lookup for Helvetica at size 12 gives the face "Helvetica" with weight 0.0, an italic request yields "Helvetica-Italic" today. The same file accepts both words when it tests a font, because `fontIsItalic` looks for "Italic" and for "Oblique". So the code can recognise an oblique face but can never produce one for an italic request, even when the catalogue has it.

The bold fallback has a related defect. When the face found is lighter than `NSFontWeightSemibold`, "-Bold" is appended to whatever the name is. A family whose only face is "Foo-Regular" therefore becomes "Foo-Regular-Bold". With italic as well, the name no longer ends in "-Regular", so the removal in the italic branch does not apply and the result is "Foo-Regular-BoldItalic". A slanted lookup built on such a name would have little chance of finding anything, so I want the bold step to give a clean name first.

A third case is a name that is already slanted. If a family has only "Foo-Italic", the weight lookup can return that face, and an italic request turns it into "Foo-ItalicItalic". An unknown family called "Foo Italic" ends up as "FooItalic-Italic". Since italic is judged by the face name alone, a name that already contains a slant word satisfies the request and should be left as it is. For the catalogue face this also means the font itself can be returned.

For the main fix I ask the catalogue by PostScript name, through `fontWithName`, which returns null for a name it does not know. I try the upright name with "Italic" first and then with "Oblique". A fixed table of families that use obliques would also work, but it would repeat knowledge that belongs to the catalogue, and it would go out of date as installed families vary. Adding a slant to `FontDescriptor` would be cleaner in principle, but it changes the catalogue's interface, which is more than this need justifies.

A face found by name still has to answer the request. The RTFD writer sets its bold and italic state from `fontIsBold` and `fontIsItalic`, so a returned face that fails either test would lose a trait on export. I therefore accept a face only if `fontIsItalic` holds and, when bold is requested, `fontIsBold` holds too. The italic check matters because `fontWithName` also accepts family names, for which it returns the regular face. If neither word gives an acceptable face, the derived name with "Italic" remains the fallback, as now.

With these rules, Helvetica at size 12 in italic first asks for "Helvetica-Italic" and then for "Helvetica-Oblique". If the catalogue has the second, the caller receives that face with the catalogue's own weight. If it has neither, the caller gets "Helvetica-Italic" with weight 0.0, exactly as today. In the family with only "Foo-Regular", a bold request gives "Foo-Bold" with weight 0.4, and bold italic gives "Foo-BoldItalic" unless the catalogue has a suitable slanted face of its own.

The slanted lookup makes sense only when the family lookup succeeded. For an unknown family, the name is just the family without spaces, plus "-Bold" when bold, and asking the catalogue about a guess on top of that guess could only match by accident. So unknown families skip it and keep their derived names, apart from the one whose name already contains a slant word. A size of zero or less is passed to the catalogue unchanged, just as the existing descriptor lookup does; I expect `fontWithName` to apply the default size there too, and that is worth checking.

The early return of the catalogue's font currently requires `!italic`. That condition becomes unnecessary, because an italic request on an upright name always changes the name, so comparing the names is enough. When the name is unchanged under an italic request, the face is already slanted, and returning it is the right result. The bold branch also changes the name whenever the weight is too low, so a face that is too light cannot slip through here.

The two slant words should live in one place, shared by the lookup, the check for an existing slant word and `fontIsItalic`. That way the words the builder tries and the words the test accepts cannot drift apart. `fontIsItalic` still gives the same answer for every name, since it searches for the same two words with the same case-sensitive match.

Tests should pin the naming without relying on the fonts installed on a machine. An unknown family such as "Foo Italic" should give "FooItalic" for an italic request, and an unknown "Foo" should still give "Foo-BoldItalic" for bold italic. For a built-in family, a test can ask the catalogue for the oblique name and, if it exists while the italic name does not, expect `fontWithTraits` to return an equal font. Requests without italic deserve a check as well: they should change only where a "-Regular" face has to stand in for a missing bold one.

@@ -2,9 +2,13 @@
  * Keeps a string with a list of attribute runs that cover it end to end in order, each run a
  * start, a length and an attribute dictionary. Every append goes through append(string,
  * attributes), which extends the last run when its attributes are equal. The font helpers at the
- * end build or test fonts from a family, a size and bold or italic traits.
+ * end build or test fonts from a family, a size and bold or italic traits. A slanted face that the
+ * catalogue has is preferred to a name made up from the upright face.
  */
 #include "platform/AttributedString.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace platform {
 
@@ -56,6 +60,51 @@
     append(string, m_runs.empty() ? AttributeDictionary() : m_runs.back().attributes);
 }
 
+namespace {
+
+// The words that mark a slanted face in a PostScript name, in the order they are tried. The first
+// one also names a slanted face that the catalogue does not have.
+constexpr QLatin1String kSlantWords[] = {QLatin1String("Italic"), QLatin1String("Oblique")};
+
+bool isSlantedName(const QString& fontName)
+{
+    return std::any_of(std::begin(kSlantWords), std::end(kSlantWords),
+                       [&fontName](QLatin1String word) { return fontName.contains(word); });
+}
+
+QString withoutRegularSuffix(QString fontName)
+{
+    const QLatin1String suffix("-Regular");
+    if (fontName.endsWith(suffix))
+        fontName.chop(suffix.size());
+    return fontName;
+}
+
+// "HelveticaNeue-Regular" loses "-Regular" and, with no dash left, gains "-Italic".
+// "Helvetica-Bold" becomes "Helvetica-BoldItalic".
+QString withSlantWord(const QString& fontName, QLatin1String word)
+{
+    QString name = withoutRegularSuffix(fontName);
+    if (!name.contains(u'-'))
+        name += u'-';
+    name += word;
+    return name;
+}
+
+// The catalogue's slanted face that goes with an upright face name, or null when it has none that
+// also satisfies the bold trait.
+FontRef slantedFace(const QString& uprightName, double size, bool bold)
+{
+    for (QLatin1String word : kSlantWords) {
+        FontRef face = FontCatalog::shared().fontWithName(withSlantWord(uprightName, word), size);
+        if (face && fontIsItalic(*face) && (!bold || fontIsBold(*face)))
+            return face;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 FontRef fontWithTraits(const QString& family, double size, bool bold, bool italic)
 {
     const double weight = bold ? NSFontWeightBold : NSFontWeightRegular;
@@ -68,21 +117,24 @@
     if (!font && bold)
         fontName += QStringLiteral("-Bold");
     if (bold && faceWeight < NSFontWeightSemibold) {
-        // The catalogue has no bold face; the name and weight still say bold.
+        // The catalogue has no bold face; the name and weight still say bold, so
+        // "HelveticaNeue-Regular" becomes "HelveticaNeue-Bold".
+        fontName = withoutRegularSuffix(fontName);
         fontName += QStringLiteral("-Bold");
         faceWeight = NSFontWeightBold;
     }
-    if (italic) {
-        // "HelveticaNeue-Regular" loses "-Regular" and, with no dash left, gains "-Italic".
-        // "Helvetica-Bold" becomes "Helvetica-BoldItalic".
-        if (fontName.endsWith(QLatin1String("-Regular")))
-            fontName.chop(8);
-        fontName += fontName.contains(u'-') ? QStringLiteral("Italic") : QStringLiteral("-Italic");
+    if (italic && !isSlantedName(fontName)) {
+        // A known family may have a real slanted face, under either slant word.
+        if (font) {
+            if (FontRef face = slantedFace(fontName, size, bold))
+                return face;
+        }
+        fontName = withSlantWord(fontName, kSlantWords[0]);
     }
-    // The catalogue's font is returned as it is only when the name was left unchanged. Otherwise a
-    // new Font carries the derived name and weight, using kDefaultFontSize for a size of zero or
-    // less.
-    if (font && !italic && font->fontName() == fontName)
+    // The font found by weight is returned as it is only when the name was left unchanged.
+    // Otherwise a new Font carries the derived name and weight, using kDefaultFontSize for a size
+    // of zero or less.
+    if (font && font->fontName() == fontName)
         return font;
     const double pointSize = size > 0 ? size : FontCatalog::kDefaultFontSize;
     return std::make_shared<const Font>(Font::Token{}, familyName, fontName, pointSize, faceWeight);
@@ -96,7 +148,7 @@
 bool fontIsItalic(const Font& font)
 {
     // Italic is judged by the face name alone.
-    return font.fontName().contains(QLatin1String("Italic")) || font.fontName().contains(QLatin1String("Oblique"));
+    return isSlantedName(font.fontName());
 }
 
 } // namespace platform
